When the rankings cannot be saved after a stage, the error only says that saving failed, with a possible disk-space note. The message should also name the ranking file and list the results that were not stored, so the player can write them down.

When `SaveRanking` returns false, the code plays `SE_REFUSED` and shows one fixed sentence followed by `DiskFullNote()`, which is empty unless the disk is full. For any other cause the player learns only that some ranking was not written. By then the placed values are already inserted into `m_ranking`, and the flow goes on to `m_registration.Registered()` and the table display. The player therefore probably sees the new entry in the table as if it were safe, although the file does not contain it and the table is read from that file again when a stage is set up.

Everything a useful message needs is already there. `RankingPath(m_playKind, m_key)` gives the file, `m_places` tells which kinds placed, and `m_values` holds the results. I format these in a small helper, `UnsavedNote`, using `RankKindName` and `RankValueText`, so that the result wording comes from the shared ranking text functions. I considered holding the flow back after a failure so the player could try again, but that would change how the registration proceeds. The gap here is in what the message says, so the sounds, the insertion and the step to the table stay as they are.

Take places {-1, 3, -1, 0, -1} with the value 45 for kind 1 and 12 for kind 3, on a disk that is not full. Today the message is just "ランキングを保存できませんでした！". With the change, the same sentence is followed by the file path, a heading line, the name of kind 1 with ": 45 (4位)" and the name of kind 3 with ": 12 (1位)". Places count from 0, so the helper adds 1 for display, and it skips kinds at -1. On a full disk the disk-space line still comes directly after the first sentence, ahead of the new part.

The path and the kind names are CP932, so the helper passes its own Japanese text through `GameText` to keep the note in one encoding. The comment above the save also has to say that the lost results are reported. A test should make the save fail and check that the error text contains the path and one line per placed kind, with nothing for an unplaced kind, and that the ranking display still follows.

@@ -42,6 +42,21 @@
     for (size_t i = 0; i < s.size(); ++i, ++n)
         if (IsCp932LeadByte(static_cast<unsigned char>(s[i]))) ++i;
     return n;
+}
+
+// The end of the message for a failed save: the ranking file, then one line per placed kind with
+// its value and place (place 2 reads "3位"), so the player can note what the file does not hold.
+std::string UnsavedNote(const std::string& path, const std::array<int32_t, kRankTables>& places,
+                        const RankValues& values)
+{
+    std::string note = "\n" + path + GameText("\n次の記録は保存されていません：");
+    for (int k = 0; k < kRankTables; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (places[i] < 0) continue;
+        note += "\n" + RankKindName(k) + ": " + RankValueText(k, values[i]);
+        note += " (" + std::to_string(places[i] + 1) + GameText("位)");
+    }
+    return note;
 }
 
 // An entry of the system text list that is missing or empty falls back to the built-in text,
@@ -119,10 +134,11 @@
     for (size_t k = 0; k < m_places.size(); ++k)
         if (m_places[k] >= 0) InsertAt(m_ranking.vTable[k], m_places[k], name, m_values[k]);
     // Every placed kind is inserted first and the whole ranking is saved once; a failed save is
-    // reported, but the flow still goes on to the table display.
+    // reported with the results the file lacks, but the flow still goes on to the table display.
     if (!SaveRanking(m_playKind, m_key, m_ranking)) {
         Sounds().PlaySe(SE_REFUSED);
-        ReportError("ランキングを保存できませんでした！%s", DiskFullNote().c_str());
+        ReportError("ランキングを保存できませんでした！%s%s", DiskFullNote().c_str(),
+                    UnsavedNote(RankingPath(m_playKind, m_key), m_places, m_values).c_str());
     }
     m_registration.Registered();
     // The table shown first is the first kind that placed, e.g. kind 1 for places {-1,3,-1,0,-1};
